When the change-password dialog refuses an entry, it shows one line of text and leaves the user to find the field. A new password that is too short and a confirmation that differs give the same message, and mistakes in the current and the new password are reported one refusal at a time. Show beside each field at fault what is wrong with it, put the focus in the first such field, and select its entry for retyping. These hints should go when the entry changes or the message clears. The messages and the rules for acceptance stay as they are.

Pass_Check refuses in two places. The first compares ED_CUR with p_sCur_Password, and the second tests the new entry against the confirmation and against kPasswordLength. Each refusal calls ShowError and returns. Nothing else happens, so the text in LB_MSG is all the user gets.

That text is thin for the second refusal. The condition joins two different faults with an or: the two entries differ, or the new entry does not have four characters. Both give " The new password you entered is incorrect." The fields are created with the last argument of MakeEdit, masked, set to true, so the user probably cannot read the entries to find out which fault it was.

The focus is the other half of the problem. Neither branch of Pass_Check moves it. A user who submits with Enter is in the confirmation field, and a DialogKey never takes the focus, so a click on YES leaves it where it was too. After " The current password is incorrect." the user has to go back to the first field by hand. The fields are also limited to kPasswordLength characters, so a full wrong entry has to be deleted or selected before new digits can go in.

Finally, the checks run in sequence, and the first failure ends the run. Someone with a wrong current password and a mismatched confirmation corrects the first, submits again, and only then hears about the second. Both facts are known at the first submission, so I want to report them together.

I settle on a short note to the right of each field, empty until a check finds a fault there. The fields end at x 590 and the dialog is 800 wide, so a label from x 600 with a width of 190 fits on the same row. The notes read "WRONG" for the current password, "4 DIGITS" for a new entry of the wrong length, and "NO MATCH" for a confirmation that differs. The colour is kDialogErrorText, the same red that LB_MSG uses.

The obvious alternative is to split the second message into two sentences. I reject it because the message texts are existing behaviour that tests may compare, and because a single line still cannot report two fields at once. Recolouring the captions is another option, but it says where the fault is and not what it is. Clearing the wrong field would also invite retyping, but it throws away an entry that may need only one digit corrected, so I select it instead.

The class declaration stays as it is, so the notes cannot become members. Each note label gets its field as its QLabel buddy, and SetFieldNote looks for the label whose buddy is the given field. The captions get no buddy, so in the labels made here the relation identifies a note unambiguously. LB_TIT and LB_MSG come from helpers elsewhere and probably have no buddy either, since they belong to no field. The search runs over a handful of labels at a check or a keystroke, so its cost does not matter.

The captions and the notes share font, transparent background and row height, so I put that construction into MakeFieldLabel and let MakeFieldCaption use it. The caption keeps its rectangle, its right alignment and its white colour, which is now written as #ffffff in the style sheet instead of by name.

The new-password test moves into NoteNewPassword, which returns the field to correct, or nullptr when the pair is good. It looks at the length first and then at the match. If the new entry is short, comparing it with the confirmation tells the user little, because the new entry must change anyway. The pair passes exactly when the length is kPasswordLength and the two texts are equal, which is the negation of the present condition. The test of the current password keeps its wording, including the rule that an empty p_sCur_Password never matches.

Take p_sCur_Password "1234" with the entries "1111", "56" and "56". Today the result is " The current password is incorrect." and nothing more; once the first field is corrected, a second submission gives the new-password message. With the change, the first submission gives the same message, "WRONG" beside ED_CUR and "4 DIGITS" beside ED_NEW, with the focus in ED_CUR and "1111" selected. With "1234", "5678" and "5679", the message is the new-password one as today, but "NO MATCH" stands beside ED_CNF and its entry is selected.

A note describes the entry as it was checked, so it must not outlive that entry. I connect textChanged of each field to clear its note. Changing ED_NEW also clears the note at ED_CNF, because "NO MATCH" depends on both. I use textChanged rather than textEdited so that an entry set from code is covered too. Pass_Check also clears all notes at its start, because p_sCur_Password is public and can change while the entry in ED_CUR does not.

The notes also go when TM_CLR fires, together with LB_MSG. ShowError starts the timer only when it is not active, so a second refusal within the period does not get a fresh five seconds, and its notes are subject to the same limit. I keep that rule rather than give the notes a timer of their own, because two clocks for one refusal would be harder to follow. The focus and the selection do not depend on the timer, so the user is still in the right field afterwards.

FocusForRetry calls both setFocus and selectAll. QLineEdit selects its content by itself only for certain focus reasons, such as Tab, and setFocus has no effect when the field already has the focus, which is the usual case for a mismatch submitted with Enter. The explicit selectAll covers both. One consequence is that Enter pressed again after a wrong current password now acts on ED_CUR, so it should move on to the next field instead of submitting again.

A test should submit the combined case and pin both notes, the unchanged message, the focused field and its selectedText. It should then change ED_NEW and see its note go while "WRONG" stays, and call TM_CLRTimer to see the remaining note and the message go. The mismatch case should show that editing either half of the pair removes "NO MATCH". A correct set of entries should still fill p_sNew_Password and finish with true.

@@ -5,8 +5,9 @@
  * Enter runs Pass_Check, which YES also runs. Pass_Check accepts only when the current entry
  * equals a non-empty p_sCur_Password and the new entry equals the confirmation and has
  * kPasswordLength characters. It then stores the entry in p_sNew_Password and closes with true.
- * Otherwise ShowError puts the text in LB_MSG, and TM_CLR clears it kClearMs after the first
- * error.
+ * Otherwise ShowError puts the text in LB_MSG, a note beside each field at fault says what is
+ * wrong with it, and the first such field gets the focus with its entry selected. TM_CLR clears
+ * the text and the notes kClearMs after the first error; changing an entry clears its note sooner.
  */
 #include "tfnum_msg.h"
 
@@ -24,16 +25,68 @@
 constexpr int kStripHeight = 96;
 constexpr int kPasswordLength = 4;
 
+// A line of text beside a field, in the type that the captions and the notes share.
+QLabel *MakeFieldLabel(QDialog &dialog, const QString &text, QColor color, QRect area)
+{
+    auto *label = new QLabel(text, &dialog);
+    label->setFont(SkinFonts::PixelFont(QStringLiteral("Tahoma"), 23));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    label->setGeometry(area);
+    return label;
+}
+
 // A right-aligned caption spanning x 120 to 370 at the given top, so it ends 20 pixels left of its
 // field at x 390.
 QLabel *MakeFieldCaption(QDialog &dialog, const QString &text, int top)
 {
-    auto *label = new QLabel(text, &dialog);
-    label->setFont(SkinFonts::PixelFont(QStringLiteral("Tahoma"), 23));
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    QLabel *label = MakeFieldLabel(dialog, text, Qt::white, QRect(120, top, 250, 44));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(120, top, 250, 44);
     return label;
+}
+
+// The note of a field, 10 pixels right of the field's end at x 590. It is empty until a check
+// finds a fault there. The field is its buddy, which is how SetFieldNote finds it.
+void MakeFieldNote(QDialog &dialog, QLineEdit *edit, int top)
+{
+    QLabel *note =
+        MakeFieldLabel(dialog, QString(), QColor(kDialogErrorText), QRect(600, top, 190, 44));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setBuddy(edit);
+}
+
+// Puts the text in the note of the field; an empty text takes the note away.
+void SetFieldNote(const QDialog &dialog, const QLineEdit *edit, const QString &text)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == edit)
+            label->setText(text);
+    }
+}
+
+// Notes what is wrong with the new password and returns the field to correct, or nullptr when
+// the entry and its confirmation are acceptable.
+QLineEdit *NoteNewPassword(const QDialog &dialog, QLineEdit *entry, QLineEdit *confirmation)
+{
+    // The device takes a password of exactly four digits; a shorter one
+    // would be sent as a broken setting, so it counts as a wrong entry.
+    if (entry->text().size() != kPasswordLength) {
+        SetFieldNote(dialog, entry, QStringLiteral("%1 DIGITS").arg(kPasswordLength));
+        return entry;
+    }
+    if (confirmation->text() != entry->text()) {
+        SetFieldNote(dialog, confirmation, QStringLiteral("NO MATCH"));
+        return confirmation;
+    }
+    return nullptr;
+}
+
+// Puts the focus in the field with its entry selected, so that the next digit replaces it.
+void FocusForRetry(QLineEdit *edit)
+{
+    // setFocus alone selects nothing here, least of all when the field already has the focus.
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -54,6 +107,9 @@
     ED_CUR = MakeEdit(*this, QStringLiteral("ED_CUR"), QRect(390, 166, 200, 44), kPasswordLength, true);
     ED_NEW = MakeEdit(*this, QStringLiteral("ED_NEW"), QRect(390, 232, 200, 44), kPasswordLength, true);
     ED_CNF = MakeEdit(*this, QStringLiteral("ED_CNF"), QRect(390, 298, 200, 44), kPasswordLength, true);
+    MakeFieldNote(*this, ED_CUR, 166);
+    MakeFieldNote(*this, ED_NEW, 232);
+    MakeFieldNote(*this, ED_CNF, 298);
     BT_YES = MakeKey(*this, QStringLiteral("BT_YES"), QStringLiteral("YES"), QPoint(165, 370));
     BT_NO = MakeKey(*this, QStringLiteral("BT_NO"), QStringLiteral("NO"), QPoint(448, 370));
     MakeMoveStrip(*this, kStripHeight);
@@ -69,6 +125,16 @@
     TM_CLR->setObjectName(QStringLiteral("TM_CLR"));
     TM_CLR->setInterval(kClearMs);
     connect(TM_CLR, &QTimer::timeout, this, &TFnum_msg::TM_CLRTimer);
+    // A note is about the entry as it was checked, so it goes when the entry changes. The note of
+    // the confirmation compares it with the new entry, so a change of either takes it away.
+    connect(ED_CUR, &QLineEdit::textChanged, this,
+            [this] { SetFieldNote(*this, ED_CUR, QString()); });
+    connect(ED_NEW, &QLineEdit::textChanged, this, [this] {
+        SetFieldNote(*this, ED_NEW, QString());
+        SetFieldNote(*this, ED_CNF, QString());
+    });
+    connect(ED_CNF, &QLineEdit::textChanged, this,
+            [this] { SetFieldNote(*this, ED_CNF, QString()); });
     connect(BT_YES, &DialogKey::clicked, this, &TFnum_msg::Pass_Check);
     connect(BT_NO, &DialogKey::clicked, this, [this] { Finish(false); });
 }
@@ -123,16 +189,22 @@
 
 void TFnum_msg::Pass_Check()
 {
+    for (QLineEdit *edit : {ED_CUR, ED_NEW, ED_CNF})
+        SetFieldNote(*this, edit, QString());
+    // The new password is looked at first, so that its note also appears
+    // when the current password is refused.
+    QLineEdit *wrongNew = NoteNewPassword(*this, ED_NEW, ED_CNF);
     // An unknown device password (never reported) must not be matched by an
     // empty entry.
     if (p_sCur_Password.isEmpty() || ED_CUR->text() != p_sCur_Password) {
+        SetFieldNote(*this, ED_CUR, QStringLiteral("WRONG"));
         ShowError(QStringLiteral(" The current password is incorrect."));
+        FocusForRetry(ED_CUR);
         return;
     }
-    // The device takes a password of exactly four digits; a shorter one
-    // would be sent as a broken setting, so it counts as a wrong entry.
-    if (ED_NEW->text() != ED_CNF->text() || ED_NEW->text().size() != kPasswordLength) {
+    if (wrongNew) {
         ShowError(QStringLiteral(" The new password you entered is incorrect."));
+        FocusForRetry(wrongNew);
         return;
     }
     p_sNew_Password = ED_NEW->text();
@@ -142,7 +214,8 @@
 void TFnum_msg::ShowError(const QString &text)
 {
     ShowMessage(LB_MSG, text);
-    // A second error within the five seconds does not extend the first's time.
+    // A second error within the five seconds does not extend the first's time,
+    // neither for the text nor for the notes beside the fields.
     if (!TM_CLR->isActive())
         TM_CLR->start();
 }
@@ -152,6 +225,8 @@
     // Stopping makes the timer fire once per error period.
     TM_CLR->stop();
     LB_MSG->clear();
+    for (QLineEdit *edit : {ED_CUR, ED_NEW, ED_CNF})
+        SetFieldNote(*this, edit, QString());
 }
 
 } // namespace zel
